The one-pass check in front of the full IPv4 walk accepts just unfragmented TCP with no options or the usual timestamps, and UDP that fills its datagram. Valid traffic such as TCP segments with SACK or SYN options, pings, fully covered UDP-Lite, ESP, GRE and other tunnels, and fragments fails it and is then checked again from the start. Datagrams of 40 bytes or more without IP options should pass in one go for these kinds too. Verdicts, drop reasons and reported offsets must stay exactly as the full walk gives them, because callers and tests rely on both agreeing.

common_packet_passes is the quick road: it returns true when a packet certainly passes, and on false the full walk decides and supplies the drop reason. Today it knows two shapes. One is TCP whose data offset is 5, or 8 with the word 0x0101080A at the start of the options. The other is UDP whose length field equals tot - 20. Every other protocol hits the final else and returns false, and a fragment is refused even earlier, by the mask over the first eight header bytes.

A false answer costs more than the failed test. When the protocol or the TCP options fail the test, the header has by then already been loaded and added up, and the walk starts again at the version and sums the header a second time. For TCP with other options the loss is larger, because the segment's checksum is then computed by the walk's general routine and not by datagram_sum, which has the inline AVX2 form. The packets affected are ordinary ones: acknowledgements with SACK blocks, SYNs, echo requests, tunnel traffic and fragments.

The risk in widening the road is disagreement. ipcheck_ipv4 and ipcheck_ipv4_walk are compared by the tests, and the output module and the fragment input module depend on the same verdicts through ipcheck_packet and ippacket_valid. I therefore don't want a second copy of the header rules inside the quick road. The rules that both roads need should live in one place, and the road should ask that the reason be 0.

That leads to two helpers. check_tcp_header takes the segment and its length and returns the TCP header reason, including the option check. check_unsummed covers the protocols for which only the header's presence is tested, plus the encapsulated IPv6 header with its version and destination tests. check_transport keeps the checksums and calls these helpers, and the quick road calls the same two.

To share them, the length has to be expressed the same way on both sides. check_transport currently compares L with T plus a size, where L is E + tot and T is the transport offset behind the header. Its own comment defines tlen as total length minus header length, so L < T + 8 and tlen < 8 are the same question. The walk has already refused tot < H, so the subtraction cannot wrap. Passing iph, the transport pointer and tlen is then enough, and data, L and T drop out of the signature.

The order of the TCP tests matters, because the failures do not all have the same reason. The helper keeps it: fewer than 20 bytes is incomplete, a data offset below 20 is too small, an offset beyond the segment is incomplete, and only then are the options examined. The UDP and UDP-Lite branches change only in how the available length is written.

In the quick road, the fragment bits leave the first mask. The leading byte must be 0x45, which is version 4 with a 20-byte header, and wire64 then has no user, so it goes. Once the source address, length and header sum have passed, a packet with MF or an offset is accepted at once. The walk does the same: it fills the result and returns 0 for such a packet before it looks at any transport header.

UDP-Lite fits beside UDP when its coverage is the whole datagram. udplite_coverage turns a field of 0 into the datagram's length, and the pseudo-header carries that same length, so the existing datagram_sum is the right sum for it. Partial coverage still goes to the walk, since summing to the end would be wrong there. A checksum field of 0 is accepted without a sum, exactly as check_transport does for both protocols.

ICMP needs more care. It has no pseudo-header, so the sum is plain dp_csum_host from the IP header on, where the verified header contributes a multiple of 0xFFFF. That trick hides one case: a message made entirely of zero bytes. check_transport folds its sum to 0, which is not 0xFFFF, and answers DP_DROP_CHECK_ICMP_CHECKSUM, while the total including the header would still be a nonzero multiple of 0xFFFF and would pass. So I require the first four message bytes not to be all zero, and leave the rest to the walk. The current comment, which says neither sum can be 0 because of the version and the protocol, also has to be reworded, since for ICMP it no longer tells the whole story.

Take an acknowledgement with timestamps and one SACK block, each behind two NOPs: 24 option bytes, a data offset of 11 and a total length of 64. At present 11 is neither 5 nor 8, so the road returns false and the walk repeats the work. With the new code tlen is 44 and the offset in bytes is 44, so the header fits, the options are well formed, and one datagram_sum decides. Both roads report the transport header 20 bytes behind the IP header and keep 64 bytes.

For the counterexample, take an ICMP datagram with a total length of 84 whose 64 message bytes are all zero. Today the protocol sends it to the walk, which drops it for its checksum. With the new code load32(th) is 0, so the road returns false and the walk gives the same reason. Without that test the road would accept the packet.

The floor of 40 bytes stays. The wide sum reads whole vectors, and the existing comment sends shorter datagrams to the walk for that reason. It also means that tlen is at least 20 in the transport step, so reading the UDP length and checksum or the first ICMP word stays inside the datagram. Encapsulated IPv6 needs 40 bytes of its own, and check_unsummed tests that before it touches the version or the destination.

I considered having the road return a reason itself and dropping the walk for packets without options. That would make the road responsible for the order of the failures as well, and the present split, where only success is decided early, is easier to keep right. I also considered a second AVX2 mask that selects no bytes for ICMP, but dp_csum_host already gives the sum it needs, and datagram_sum can stay as it is.

Tests should compare ipcheck_ipv4 with ipcheck_ipv4_walk, both the verdict and the three result fields, for each newly accepted kind: SACK and SYN options, echo messages of odd and even length, UDP-Lite with coverage 0, full and partial, each tunnel protocol, and first, middle and last fragments. Each should have a twin with one corrupted byte where a checksum applies. The all-zero ICMP message deserves its own case, and so do total lengths of 39 and 40. Callers should notice no difference in results, only less repeated work.

@@ -5,6 +5,10 @@
 // Every read is bounded by the frame: the header length, total length and
 // transport lengths are compared with the bytes present before anything
 // behind them is read.
+//
+// Most packets that are in order pass in one pass over their bytes
+// (common_packet_passes); the others go ipcheck_ipv4_walk, which gives the
+// reason. Both ask the same functions about the transport headers.
 #include "datapipe/dphelper.h"
 #include "datapipe/ipcheck.h"
 #include "datapipe/skbsupport.h"
@@ -72,17 +76,51 @@
   return n == tlen ? ipcheck_csum(iph, u32(th - iph) + n, pseudo) : ipcheck_csum(th, n, pseudo);
 }
 
-// The transport checks of an unfragmented packet of L bytes with its
-// transport header at T and `tlen` = total length - header length.
-u32 check_transport(const u8* data, u32 L, const u8* iph, u32 T, u32 tlen, u8 proto) {
-  const u8* th = data + T;
+// The header checks of a TCP segment of `tlen` bytes, without its
+// checksum: 0 or the drop reason.
+inline u32 check_tcp_header(const u8* th, u32 tlen) {
+  if (tlen < 20) return DP_DROP_CHECK_TCP_HDR_INCOMPLETE;
+  const u32 doff = u32(th[12] >> 4) * 4;
+  if (doff < 20) return DP_DROP_CHECK_TCP_HDR_TOO_SMALL;
+  if (tlen < doff) return DP_DROP_CHECK_TCP_HDR_INCOMPLETE;
+  return tcp_options_ok(th, doff) ? 0u : u32(DP_DROP_CHECK_TCP_OPTION);
+}
+
+// The checks of the protocols of which no checksum is verified here, on
+// `tlen` bytes from the transport header on: 0 or the drop reason. A
+// protocol not named passes.
+inline u32 check_unsummed(const u8* th, u32 tlen, u8 proto) {
+  switch (proto) {
+    case kProtoIpv6:
+      if (tlen < 40) return DP_DROP_CHECK_IPV6_HDR_INCOMPLETE;
+      if ((th[0] >> 4) != 6) return DP_DROP_CHECK_IPV6_VERSION;
+      if (all_zero(th + 24, 16)) return DP_DROP_CHECK_IPV6_DADDR_ZERO;
+      return 0;
+    case kProtoEsp:
+      return tlen < 8 ? u32(DP_DROP_CHECK_ESP_HDR_INCOMPLETE) : 0u;
+    case kProtoAh:
+      return tlen < 12 ? u32(DP_DROP_CHECK_AH_HDR_INCOMPLETE) : 0u;
+    case kProtoIcmpv6:
+      return tlen < 8 ? u32(DP_DROP_CHECK_ICMPV6_HDR_INCOMPLETE) : 0u;
+    case kProtoIpcomp:
+      return tlen < 4 ? u32(DP_DROP_CHECK_IPCOMP_HDR_INCOMPLETE) : 0u;
+    case kProtoSctp:
+      return tlen < 12 ? u32(DP_DROP_CHECK_SCTP_HDR_INCOMPLETE) : 0u;
+    case kProtoDccp:
+      return tlen < 12 ? u32(DP_DROP_CHECK_DCCP_HDR_INCOMPLETE) : 0u;
+    case kProtoGre:
+      return tlen < 4 ? u32(DP_DROP_CHECK_GRE_HDR_INCOMPLETE) : 0u;
+    default:
+      return 0;
+  }
+}
+
+// The transport checks of an unfragmented packet with its transport header
+// at `th` and `tlen` = total length - header length, all of it present.
+u32 check_transport(const u8* iph, const u8* th, u32 tlen, u8 proto) {
   switch (proto) {
     case kProtoTcp: {
-      if (L < T + 20) return DP_DROP_CHECK_TCP_HDR_INCOMPLETE;
-      const u32 doff = u32(th[12] >> 4) * 4;
-      if (doff < 20) return DP_DROP_CHECK_TCP_HDR_TOO_SMALL;
-      if (L < T + doff) return DP_DROP_CHECK_TCP_HDR_INCOMPLETE;
-      if (!tcp_options_ok(th, doff)) return DP_DROP_CHECK_TCP_OPTION;
+      if (const u32 reason = check_tcp_header(th, tlen)) return reason;
       const u32 pseudo = u32(proto) + tlen + pseudo_addrs(iph);
       if (transport_csum(iph, th, tlen, tlen, pseudo) != 0xFFFF)
         return DP_DROP_CHECK_TCP_CHECKSUM;
@@ -92,7 +130,7 @@
       // The length field of UDP-Lite is its checksum coverage: 0 covers the
       // whole datagram, whose length is the IP one, and the pseudo-header
       // carries that length, not the coverage.
-      if (L < T + 8) return DP_DROP_CHECK_UDP_HDR_INCOMPLETE;
+      if (tlen < 8) return DP_DROP_CHECK_UDP_HDR_INCOMPLETE;
       const u32 cov = udplite_coverage(get_be16(th + 4), tlen);
       if (cov < 8) return DP_DROP_CHECK_UDP_HDR_TOO_SMALL;
       if (cov > tlen) return DP_DROP_CHECK_UDP_DATA_INCOMPLETE;
@@ -103,10 +141,10 @@
       return 0;
     }
     case kProtoUdp: {
-      if (L < T + 8) return DP_DROP_CHECK_UDP_HDR_INCOMPLETE;
+      if (tlen < 8) return DP_DROP_CHECK_UDP_HDR_INCOMPLETE;
       const u32 ulen = get_be16(th + 4);
       if (ulen < 8) return DP_DROP_CHECK_UDP_HDR_TOO_SMALL;
-      if (L < T + ulen) return DP_DROP_CHECK_UDP_DATA_INCOMPLETE;
+      if (tlen < ulen) return DP_DROP_CHECK_UDP_DATA_INCOMPLETE;
       if (get_be16(th + 6) != 0) {
         const u32 pseudo = u32(proto) + ulen + pseudo_addrs(iph);
         if (transport_csum(iph, th, ulen, tlen, pseudo) != 0xFFFF)
@@ -115,36 +153,15 @@
       return 0;
     }
     case kProtoIcmp:
-      if (L < T + 8) return DP_DROP_CHECK_ICMP_HDR_INCOMPLETE;
+      if (tlen < 8) return DP_DROP_CHECK_ICMP_HDR_INCOMPLETE;
       if (ipcheck_csum(th, tlen, 0) != 0xFFFF) return DP_DROP_CHECK_ICMP_CHECKSUM;
       return 0;
-    case kProtoIpv6:
-      if (L < T + 40) return DP_DROP_CHECK_IPV6_HDR_INCOMPLETE;
-      if ((th[0] >> 4) != 6) return DP_DROP_CHECK_IPV6_VERSION;
-      if (all_zero(th + 24, 16)) return DP_DROP_CHECK_IPV6_DADDR_ZERO;
-      return 0;
-    case kProtoEsp:
-      return L < T + 8 ? u32(DP_DROP_CHECK_ESP_HDR_INCOMPLETE) : 0u;
-    case kProtoAh:
-      return L < T + 12 ? u32(DP_DROP_CHECK_AH_HDR_INCOMPLETE) : 0u;
-    case kProtoIcmpv6:
-      return L < T + 8 ? u32(DP_DROP_CHECK_ICMPV6_HDR_INCOMPLETE) : 0u;
-    case kProtoIpcomp:
-      return L < T + 4 ? u32(DP_DROP_CHECK_IPCOMP_HDR_INCOMPLETE) : 0u;
-    case kProtoSctp:
-      return L < T + 12 ? u32(DP_DROP_CHECK_SCTP_HDR_INCOMPLETE) : 0u;
-    case kProtoDccp:
-      return L < T + 12 ? u32(DP_DROP_CHECK_DCCP_HDR_INCOMPLETE) : 0u;
-    case kProtoGre:
-      return L < T + 4 ? u32(DP_DROP_CHECK_GRE_HDR_INCOMPLETE) : 0u;
     default:
-      return 0;
-  }
-}
-
-// A 64-bit load of eight header bytes as the host reads it, against a
-// constant written as the eight bytes in wire order.
-constexpr u64 wire64(u64 be) { return KNOLT_BIG_ENDIAN ? be : __builtin_bswap64(be); }
+      return check_unsummed(th, tlen, proto);
+  }
+}
+
+// Header bytes as the host reads them, for sums in host word order.
 inline u64 load64(const u8* p) {
   u64 w;
   __builtin_memcpy(&w, p, sizeof w);
@@ -195,46 +212,68 @@
          host_word(0xFFFF - 20);
 }
 
+// The transport checks of an unfragmented datagram of `tot` >= 40 bytes,
+// all present, behind a 20-byte header whose own sum has passed. True only
+// when check_transport passes it too; UDP shorter than its datagram and
+// UDP-Lite of partial coverage are left to that function.
+//
+// The segment is summed from the IP header on in whole vectors: the header
+// adds nothing modulo 0xFFFF.
+template <bool kWide>
+__attribute__((always_inline)) inline bool transport_passes(const u8* iph, u32 tot) {
+  const u8* th = iph + 20;
+  const u32 tlen = tot - 20;
+  const u8 proto = iph[9];
+  switch (proto) {
+    case kProtoTcp:
+      if (check_tcp_header(th, tlen) != 0) return false;
+      break;
+    case kProtoUdp:
+    case kProtoUdplite: {
+      const u16 field = get_be16(th + 4);
+      const u32 covered = proto == kProtoUdp ? field : udplite_coverage(field, tlen);
+      if (covered != tlen) return false;
+      if (get_be16(th + 6) == 0) return true;
+      break;
+    }
+    case kProtoIcmp:
+      // No pseudo-header. A message of zeros sums to 0, which does not
+      // pass, but the header in front would hide that: one that starts
+      // with zeros is left to the walk.
+      return load32(th) != 0 && sum_passes(dp_csum_host(iph, tot));
+    default:
+      return check_unsummed(th, tlen, proto) == 0;
+  }
+  return sum_passes(datagram_sum<kWide>(iph, tot));
+}
+
 // The packets nearly all traffic is made of, checked in one pass over
-// their bytes: IPv4 without options and not a fragment, carrying TCP
-// without options or with the timestamps behind two NOPs, or UDP whose
-// length is that of the datagram. True only when the packet passes every
-// check the full walk below makes; any other packet, good or bad, is left
-// to the walk, which gives the reason. `avail`: the bytes present from the
-// header on; `*tot` the total length.
+// their bytes: IPv4 without options, of 40 bytes or more, a fragment or a
+// datagram that transport_passes knows. True only when the packet passes
+// every check the full walk below makes; any other packet, good or bad, is
+// left to the walk, which gives the reason. `avail`: the bytes present from
+// the header on; `*tot_out` the total length.
 //
 // Every sum stays in host word order and unfolded: a multiple of 0xFFFF
-// is one in both byte orders. The segment is summed from the IP header on
-// in whole vectors; once the header's own sum has passed it adds nothing
-// modulo 0xFFFF. Neither sum can be 0: the header's holds the version,
-// the segment's the protocol.
+// is one in both byte orders. The header's sum cannot be 0, since it holds
+// the version; nor can that of a segment with its pseudo-header, which
+// holds the protocol.
 template <bool kWide>
 __attribute__((always_inline)) inline bool common_packet_passes(const u8* iph, u32 avail, u32* tot_out) {
   if (avail < 40) return false;
-  // Version 4, a 20-byte header, neither MF nor a fragment offset.
-  const u64 w0 = load64(iph);
-  if ((w0 & wire64(0xFF0000000000'3FFFull)) != wire64(0x4500000000000000ull)) return false;
-  const u64 hdr = add_round(add_round(w0, load64(iph + 8)), load32(iph + 16));
+  // Version 4 and a 20-byte header.
+  if (iph[0] != 0x45) return false;
+  const u64 hdr = add_round(add_round(load64(iph), load64(iph + 8)), load32(iph + 16));
   // The whole datagram present, no multicast or broadcast source. Shorter
   // datagrams than 40 bytes go the walk: the wide sum reads whole vectors.
   const u32 tot = get_be16(iph + 2);
   const u32 saddr = get_be32(iph + 12);
   if ((tot > avail) | (tot < 40) | ((saddr >> 28) == 0xE) | (saddr == 0xFFFFFFFFu)) return false;
-  const u8 proto = iph[9];
-  const u8* th = iph + 20;
-  bool summed = true;
-  if (proto == kProtoTcp) {
-    const u8 doff = th[12] >> 4;
-    if (!(doff == 5 || (doff == 8 && tot >= 52 && get_be32(th + 20) == 0x0101080Au))) return false;
-  } else if (proto == kProtoUdp) {
-    if (get_be16(th + 4) != tot - 20) return false;
-    summed = get_be16(th + 6) != 0;
-  } else {
-    return false;
-  }
   if (!sum_passes(hdr)) return false;
   *tot_out = tot;
-  return !summed || sum_passes(datagram_sum<kWide>(iph, tot));
+  // MF or an offset: of a fragment the walk checks the IP header alone.
+  if (get_be16(iph + 6) & 0x3FFF) return true;
+  return transport_passes<kWide>(iph, tot);
 }
 
 void ipcheckinput_rcv_packet(dpmod* mod, sk_buff* skb) {
@@ -316,11 +355,10 @@
   const u32 tot = get_be16(iph + 2);
   if (tot < H) return DP_DROP_CHECK_IP_TOO_SHORT;
   if (L0 < E + tot) return DP_DROP_CHECK_IP_TOO_SHORT;
-  const u32 L = E + tot;
-  res->keeplen = L;
+  res->keeplen = E + tot;
 
   if (get_be16(iph + 6) & 0x3FFF) return 0;  // MF or an offset: a fragment
-  return check_transport(data, L, iph, T, tot - H, proto);
+  return check_transport(iph, iph + H, tot - H, proto);
 }
 
 namespace {
